The list memory tests check that blocks keep their contents only once, before any block has been freed. Nothing checks what happens when freed blocks are given out again next to lists that are still in use, so a damaged neighbour would go unnoticed. Please extend the tests to cover that for the mixed sizes and alignments. They should also check that several freed blocks of one size all serve later requests, including longer requests that take the same block size. Vessel lists come and go constantly, so reuse is the normal case. All existing checks must stay.

The first test collects its blocks in `live`, each with its own fill byte, and then reads every block back once. After that it hands them all to `deallocate` and ends. At the moment of the read-back, nothing in that test has been freed, so the check only covers blocks that have been handed out for the first time. It says nothing about memory that is freed and given out again while other blocks are still in use.

That second situation is where I expect the more delicate mistakes. In `ListMemory`, a freed block waits on a free list for its size, and the block itself holds the pointer to the next one. So `deallocate` writes into the block, and a later `allocate` hands that block out again. If a block went on the wrong list, or the link were written in the wrong place, a neighbour that is still live would be overwritten. The present read-back has already run by the time any of this can happen.

The natural place for the mixed case is the first test itself, because it already holds the sizes, alignments and fills. After the first read-back I free every third block, allocate the same sizes and alignments again, write new fills and read everything back. I choose three as the step rather than two because the alignments cycle in the innermost loop, and there is probably an even number of them. With a step of two, some alignments would then never be freed. The read-back must wait until the freed entries have been replaced, since reading through a freed pointer would itself be an error.

The read-back is now needed in several places, so it becomes a helper, `expectFillsKept`, which takes the vector of blocks. It keeps the same count of wrong bytes, the same expectation of 0 and the same message. The alternative is to copy the loop, but then the copies could drift apart. I leave the original allocation loop alone. The replacement loop repeats its null check, because `ASSERT_NE` returns from the enclosing function and would no longer stop the test if it sat inside a helper.

As an example, take a live block of 64 bytes filled with 2, next to a block that is freed and handed out again. If the free-list link landed in the live block, up to 8 of its bytes would change on a 64-bit build. Today the test has finished reading by then and passes. With the second read-back, `wrong` is above 0 for that block and the test fails, naming its size and alignment. With correct code `wrong` is 0 both times.

The second gap concerns requests of different lengths that share a block size. The sizes run 64, 80, 96, 112, 128 and so on, so requests from 97 to 112 bytes all take a block of 112. The new test allocates eight blocks of 97 bytes, frees them and asks for eight of 112. Each returned pointer must be among the freed ones, and each block is filled over all 112 bytes. If a block had been cut to only the 97 bytes asked for, its fill would run into the next block, and the read-back would show it.

Checking that a pointer is in `freed` does not by itself prove that all eight blocks came back, because one block could be handed out twice. The fills settle that: two live blocks at one address cannot both keep their own fill. I deliberately do not check the order in which freed blocks return, since a caller has no reason to depend on it. The ranges go up to 98304 bytes, below the 256 KiB above which requests are ordinary memory, and eight such blocks fit in one chunk of 2 MiB.

In a build with the address sanitizer every request goes to the heap, where addresses need not repeat. The new test therefore skips itself when `kAllFromHeap` is set. The extra stage in the first test compares no addresses, only alignment and contents, so it holds there too and gives the sanitizer freed and reallocated blocks to watch. The comment at the top of the file also has to say that lengths sharing a size can take each other's blocks.

@@ -1,6 +1,7 @@
 // The memory behind a world's per-frame vessel lists: every block holds the
 // bytes asked for at the alignment asked for, live blocks never overlap, and
-// a freed block serves the next request of its size instead of new memory.
+// a freed block serves the next request of its size instead of new memory,
+// whichever of the lengths that share the size asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
     unsigned char fill;
 };
 
+// A block that overlapped a later one would have lost its fill.
+void expectFillsKept(const std::vector<Block>& live) {
+    for (const Block& b : live) {
+        const auto* bytes = static_cast<const unsigned char*>(b.p);
+        size_t wrong = 0;
+        for (size_t i = 0; i < b.bytes; ++i) wrong += bytes[i] != b.fill;
+        EXPECT_EQ(wrong, 0u) << b.bytes << " bytes at " << b.alignment;
+    }
+}
+
 TEST(ListMemory, BlocksHoldTheirBytesAlignedAndApart) {
     const size_t kSizes[] = {1, 8, 63, 64, 65, 100, 1000, 4096, 4097, 65536, 256 * 1024, 256 * 1024 + 1, 3 << 20};
     const size_t kAlignments[] = {8, 16, 64, 128};
@@ -36,13 +47,20 @@
                 live.push_back({p, bytes, alignment, fill});
                 fill = static_cast<unsigned char>(fill % 250 + 1);
             }
-    // A block that overlapped a later one would have lost its fill.
-    for (const Block& b : live) {
-        const auto* bytes = static_cast<const unsigned char*>(b.p);
-        size_t wrong = 0;
-        for (size_t i = 0; i < b.bytes; ++i) wrong += bytes[i] != b.fill;
-        EXPECT_EQ(wrong, 0u) << b.bytes << " bytes at " << b.alignment;
+    expectFillsKept(live);
+    // Every third block is freed and asked for anew: neither the freeing nor
+    // the new fills may touch the blocks that stayed live.
+    for (size_t i = 0; i < live.size(); i += 3) memory.deallocate(live[i].p, live[i].bytes, live[i].alignment);
+    for (size_t i = 0; i < live.size(); i += 3) {
+        Block& b = live[i];
+        b.p = memory.allocate(b.bytes, b.alignment);
+        ASSERT_NE(b.p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % b.alignment, 0u) << b.bytes << " bytes at " << b.alignment;
+        b.fill = fill;
+        std::memset(b.p, b.fill, b.bytes);
+        fill = static_cast<unsigned char>(fill % 250 + 1);
     }
+    expectFillsKept(live);
     for (const Block& b : live) memory.deallocate(b.p, b.bytes, b.alignment);
 }
 
@@ -85,4 +103,27 @@
     }
 }
 
+// Lists of different lengths share a block size. Every freed block of a size
+// waits for them, not the latest alone, and holds the longest of them whole.
+TEST(ListMemory, FreedBlocksServeEveryLengthThatSharesTheirSize) {
+    if (sim::ListMemory::kAllFromHeap) GTEST_SKIP() << "the address sanitizer's build takes list memory from the heap";
+    // The least and the most that blocks of 64, 112, 1024, 5120 and 98304 bytes serve.
+    const size_t kRanges[][2] = {{1, 64}, {97, 112}, {897, 1024}, {4097, 5120}, {81921, 98304}};
+    for (const auto& [least, most] : kRanges) {
+        sim::ListMemory memory;
+        std::vector<void*> freed;
+        for (int i = 0; i < 8; ++i) freed.push_back(memory.allocate(least, 8));
+        for (void* p : freed) memory.deallocate(p, least, 8);
+        std::vector<Block> live;
+        for (unsigned char fill = 1; fill <= 8; ++fill) {
+            void* p = memory.allocate(most, 8);
+            EXPECT_EQ(std::count(freed.begin(), freed.end(), p), 1) << most << " bytes after " << least;
+            std::memset(p, fill, most);
+            live.push_back({p, most, 8, fill});
+        }
+        expectFillsKept(live);
+        for (const Block& b : live) memory.deallocate(b.p, b.bytes, b.alignment);
+    }
+}
+
 }  // namespace
